LoadProfileByID and the codec methods of the Windows Media profile manager take identifiers as text, but only in the form with braces that CLSIDFromString reads. A GUID written without braces is refused. A script that wants to enumerate codecs must also spell out the full GUID for video or audio. Please let LoadProfileByID and the codec methods accept a GUID without its braces, and let the codec methods also accept the names "video" and "audio" in upper or lower case. Texts that work today must give the same result, and unusable texts must still fail with today's error code.

LoadProfileByID passes its argument straight to CLSIDFromString, with an empty string in place of a null BSTR, and returns the failure through Error. ZRMM_CODEC_INFO does the same with the method's type parameter and stores the result in major. Both places therefore accept just what CLSIDFromString accepts, and that function expects a GUID in its registry form, with braces around it.

This is inconvenient because these are automation methods, where the argument is a string that someone often types or copies. Many tools and documents print GUIDs without braces. The codec methods are more awkward still. A caller who wants the video codecs has to know that the major type is {73646976-0000-0010-8000-00AA00389B71}, although in practice the choice is nearly always between video and audio.

I want two small extensions that share one rule: the text is first tried exactly as it is today, and another reading is considered only after that attempt fails. CLSIDFromString probably also resolves registered program identifiers, so trying a new form first could change the meaning of a text that already works. With this order, a text that succeeds now yields the same GUID from the same call.

The first extension is ParseIdentifierText. It replaces a null pointer with an empty string, calls CLSIDFromString, and returns at once on success. If the call fails and the text has exactly 36 characters, which is the length of a GUID without braces, it puts braces around the text and calls CLSIDFromString again. I leave the checking of digits and hyphens to that second call instead of writing a GUID parser here, so both forms are held to the same rules.

If the second call fails too, the function returns the code from the first one. The caller then sees the error that belongs to the text it passed, not one about a text it never wrote. The converter's tests aside, the library's own tests already expect CO_E_CLASSSTRING from GetCodecInfoCount for a bad type, so the error code is something that clients can rely on and I do not want to disturb it.

The second extension is ParseMajorTypeText, used by ZRMM_CODEC_INFO. It calls ParseIdentifierText first, so a major type without braces works as well, and then compares the text with a table that holds audio and video. A match stores MEDIATYPE_Audio or MEDIATYPE_Video. I take these constants from the DirectShow headers instead of writing the GUIDs out, because a typing error in such a literal is hard to spot.

The names stay out of LoadProfileByID on purpose. A profile identifier names one profile, so reading "video" there as a major type would send a meaningless GUID to the runtime and replace a clear parsing error with a confusing lookup failure. That is why there are two functions and not one that accepts everything. Placing the name lookup behind the macro also means that the codec methods cannot drift apart in what they accept.

Take GetCodecInfoCount with the type "Video". Under the present lines CLSIDFromString refuses it, parsed holds the failure, and the macro returns Error(parsed). Under the new lines the first attempt fails in the same way, and the length of 5 rules out the attempt with braces. The table comparison then folds V to v, finds the video entry, and sets major to MEDIATYPE_Video, so the method goes on as if the full GUID had been given.

Take next the text 73646976-0000-0010-8000-00AA00389B71. It has 36 characters and no braces, so today it is refused. With the new lines the second call receives the same text inside braces and major gets the video GUID. A text of 36 characters that is not a GUID, such as 36 times the letter x, is refused by both calls and still ends with the first failure code. A null or empty argument has length 0 and matches no name, so it also keeps today's outcome.

The comparison folds just the letters A to Z, which is enough because both table names are plain ASCII, and it does not depend on a locale. It compares whole strings, so "vid" and "video " with a trailing space are not accepted. I prefer that strictness to trimming or matching prefixes, because a looser rule would be harder to explain and harder to withdraw later. The comparison uses std::equal and std::u16string_view, so I include the standard headers for them directly.

On failure the output GUID may hold anything, which is harmless here: both LoadProfileByID and the macro return before they use it. The comment above the macro says that the output is already cleared when the identifier text does not parse. That has to mention names now, since a text can also fail by being no known name. The note about a null BSTR moves with the replacement into ParseIdentifierText, where it covers both uses.

Tests should call GetCodecInfoCount with the braced video GUID, the same GUID without braces, "video" and "VIDEO", and expect equal results and counts, with a matching pair for audio. LoadProfileByID should load the same profile with and without braces for an identifier that the runtime knows, and should still refuse "video". A wrong text of 36 characters should give the same code as before, which pins down that the first failure is the one reported. The converter passes identifier strings to these methods already, and its calls succeed or fail on the first attempt as they do now, unless a string happens to be in one of the new forms.

@@ -1,4 +1,8 @@
 // The Windows Media profile manager object and the system-profile reference text.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "collections/moniker_collection.h"
 #include "objects/wm_profiles.h"
 
@@ -33,6 +37,27 @@
   return CreateWrapperOf<CzrmmWMMutualExclusion>(ppWrapper);
 }
 
+// ---- identifier texts ----
+
+namespace {
+
+// Characters in a GUID text without its braces: 32 digits and 4 hyphens.
+constexpr size_t kPlainGuidLength = 36;
+
+// Reads an identifier argument, with or without the braces. The text is tried as it stands first,
+// so whatever CLSIDFromString accepts by itself keeps its meaning. If neither form can be read, the
+// result is the failure for the text as the client gave it.
+HRESULT ParseIdentifierText(LPCOLESTR text, GUID* pId) {
+  // A null BSTR stands for an empty string in automation, so it is replaced before the call.
+  if (!text) text = u"";
+  HRESULT hr = CLSIDFromString(text, pId);
+  if (SUCCEEDED(hr) || std::u16string_view(text).size() != kPlainGuidLength) return hr;
+  const std::u16string braced = u"{" + std::u16string(text) + u"}";
+  return SUCCEEDED(CLSIDFromString(braced.c_str(), pId)) ? S_OK : hr;
+}
+
+}  // namespace
+
 // ---- the manager ----
 
 HRESULT CzrmmWMProfileManager::FinalConstruct() {
@@ -92,8 +117,7 @@
 STDMETHODIMP CzrmmWMProfileManager::LoadProfileByID(BSTR profileID, IzrmmWMProfile** ppProfile) {
   ZRMM_MANAGER_CHECK(ppProfile)
   GUID id;
-  // A null BSTR stands for an empty string in automation, so it is replaced before the call.
-  HRESULT hr = CLSIDFromString(profileID ? profileID : u"", &id);
+  HRESULT hr = ParseIdentifierText(profileID, &id);
   if (FAILED(hr)) return Error(hr);
   IWMProfile* profile = nullptr;
   hr = m_manager->LoadProfileByID(id, &profile);
@@ -209,16 +233,52 @@
   return FAILED(hr) ? Error(hr) : S_OK;
 }
 
+namespace {
+
+// The major types that the codec methods also know by name. The names are in lower case, as
+// EqualsLowerName requires.
+struct MajorTypeName {
+  std::u16string_view name;
+  const GUID* major;
+};
+const MajorTypeName kMajorTypeNames[] = {
+    {u"audio", &MEDIATYPE_Audio},
+    {u"video", &MEDIATYPE_Video},
+};
+
+// Compares whole texts and folds only the letters A to Z of the first one.
+bool EqualsLowerName(std::u16string_view text, std::u16string_view lowerName) {
+  return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(), [](char16_t a, char16_t b) {
+    return (a >= u'A' && a <= u'Z' ? char16_t(a - u'A' + u'a') : a) == b;
+  });
+}
+
+// Reads the type argument of the codec methods: an identifier, or one of the names above. A text
+// that is neither gives the failure of the identifier.
+HRESULT ParseMajorTypeText(LPCOLESTR text, GUID* pMajor) {
+  HRESULT hr = ParseIdentifierText(text, pMajor);
+  if (SUCCEEDED(hr)) return hr;
+  for (const MajorTypeName& entry : kMajorTypeNames) {
+    if (EqualsLowerName(text ? text : u"", entry.name)) {
+      *pMajor = *entry.major;
+      return S_OK;
+    }
+  }
+  return hr;
+}
+
+}  // namespace
+
 // Needs a parameter called type in the method that uses it, and declares both the interface
 // pointer and major there for the code that follows. The inner braces keep parsed out of the
 // method's scope. It comes after ZRMM_MANAGER_CHECK, so the output is already cleared if the
-// interface is absent or the identifier text does not parse.
+// interface is absent or the type text is neither an identifier nor a known name.
 #define ZRMM_CODEC_INFO(iface, name)                         \
   CComQIPtr<iface> name(m_manager);                          \
   if (!name) return Error(E_NOINTERFACE);                    \
   GUID major;                                                \
   {                                                          \
-    HRESULT parsed = CLSIDFromString(type ? type : u"", &major); \
+    HRESULT parsed = ParseMajorTypeText(type, &major);       \
     if (FAILED(parsed)) return Error(parsed);                \
   }
 
